Reading or writing a long block of target memory over the serial line goes out as many small requests. When each one is answered quickly, the window neither redraws nor offers Cancel until the whole block is done. When each one is slow, the progress display comes and goes with every request.

A transfer of several requests should have one progress display counting bytes, shown once the transfer has lasted a moment, with Cancel throughout. Commands that already show progress keep their display. If work done meanwhile starts a run or closes the interface, the transfer should end with that error.

ReadMemory and WriteMemory cut a block into pieces that fit the target's buffer and send one request for each piece through Transact. The window gets a chance to draw only through RequestWaiter::KeepWaiting, which creates a CLongOperation once elapsedMs reaches kShowAfterMs, that is 100 ms. Below that limit it returns true without touching the window.

The time it compares is that of one wait. Transact takes no waiter from its caller, so every piece is probably measured from zero. A transfer whose pieces are all answered within 100 ms therefore never reaches the limit, however long the whole transfer takes. For that time the window does not repaint, takes no commands and offers no Cancel.

Take a read of 1024 bytes with m_targetBufferSize at 16. The clamp gives a pieceLimit of 16, so there are 64 requests. If each reply takes 20 ms, the read lasts about 1.3 seconds. Every single wait stays at 20 ms, so no operation is ever created. Larger blocks grow in proportion, and the user has no way to end them.

The opposite case is awkward in another way. If each of the 64 replies takes 150 ms, each wait passes the limit on its own. Each one then shows a display for its last 50 ms, with a bar that measures the time of that one request. The user sees a display that flashes and tells nothing about how much of the block is left.

Both cases have the same cause: the unit that matters to the user is the transfer, while the waiter only knows a request. So I let one RequestWaiter serve all the requests of a transfer. It takes the clock's time when the transfer begins, counts the bytes done, and shows one operation whose total is the byte count. ReadMemory and WriteMemory pass this waiter straight to m_transaction.Transact, which already accepts one.

Lowering kShowAfterMs would not do. It would make the display flash for prompt single requests, which is what the limit is there to prevent, and a short enough reply would still slip under it. Creating the CLongOperation at the start of each transfer would show a display even for two pieces that take a few milliseconds. Counting the time across the pieces keeps the 100 ms grace and still catches the long transfer.

Asking the waiter only inside the waits is probably not enough either. A reply that is already there when the transaction looks may be taken without KeepWaiting being asked at all. That is why PieceDone also updates the display after each piece that is not the last. This is a good moment for the window's work, because the reply has been copied or checked by then. If that work sends a request of its own, it can overwrite Reply() without harm.

With the new code, the 1024-byte read at 20 ms for each reply stays unseen for the first four pieces. After the fifth piece, 100 ms have passed, so PieceDone creates the operation and calls SetPos(80), which is about 7 percent of 1024. From then on each piece moves the bar and runs the waiting messages. If Cancel is seen after the sixth piece, the read returns -21 with 96 bytes already in the destination.

The value -21 is what DSerialTransaction gives when a waiter ends a wait, so callers get the same error whether Cancel is noticed during a wait or between two pieces. I name it kTransferCancelled next to the other constants. Cancel after the last piece is not reported as an error, because the block is complete: PieceDone returns 0 as soon as m_done reaches m_total. A write that is cancelled midway leaves its earlier pieces in the target, just as a failure midway does today.

Running the window's work between pieces means that a command can change the state under the transfer. It might start a run, close the interface, or ask for the status of a target with another buffer size. PieceDone therefore calls Validate(false) again after the update, which gives -11 when the interface is closed and -131 when the target runs and cannot talk meanwhile. The piece size is now worked out for every piece from the current m_targetBufferSize, through the small PieceLimit function, and no longer once before the loop. For an unchanged buffer size it gives the same values as the two clamps do now.

A command that loads a file probably runs a CLongOperation of its own and writes the file in blocks. If each block took over the display after 100 ms, the caption and bar would jump between the command's progress and that of the block. So the waiter spans the transfer only when CLongOperation::Current() is null at its start. Otherwise each piece is treated as a single request, and PieceDone drops any operation so that the next piece starts afresh, as it does today. The price is that a transfer inside another operation gets no updates of its own between prompt pieces. I accept that, because the outer command owns the display.

A transfer that fits in one piece also keeps the present behaviour. The constructor compares total with the piece limit, and 16 bytes against a limit of 16 is not a span. Such a read shows the time waited against the bound, which is the more useful bar when there is only one reply to wait for. During a spanning transfer the bar stands still while a piece is being retried, but KeepWaiting still calls SetPos with the same byte count, so the window keeps drawing and Cancel still works.

I leave the requests that write breakpoint bytes alone. They go in batches as well, but ending them halfway because of Cancel could leave breakpoint instructions in the program. That is a different decision from cancelling a plain memory transfer.

Tests should use the injected clock and a recording GrProgressUi. A read of many prompt pieces should show the display exactly once, with rising percentages, and a short read of two pieces should not show it. Cancel after some piece should give -21 and no further request on the line. Closing the interface from PumpMessages should end the transfer with -11. A transfer under an existing operation with prompt replies should leave that operation's text and position as they were.

@@ -35,6 +35,17 @@
 
 // Bytes one breakpoint byte takes in a set-target-bytes request: page, address low, high, byte.
 constexpr int kBytesPerBreakByte = 4;
+
+// What a memory transfer gives when Cancel ends it between two requests: the same as a wait that its
+// waiter ends (DSerialTransaction::Waiter).
+constexpr int kTransferCancelled = -21;
+
+// The most memory bytes one request carries or asks for, with a target buffer of `bufferSize` bytes
+// of which the request takes `overhead` for itself.
+int PieceLimit(int bufferSize, int overhead)
+{
+    return std::clamp(bufferSize - overhead, 1, DSerialComm::kMaxPacketData - overhead);
+}
 
 }  // namespace
 
@@ -157,15 +168,33 @@
 
 // ---- requests --------------------------------------------------------------------------------
 
-// Keeps the window drawing while a request waits for the board: once the wait has lasted a while,
-// it becomes a long operation whose progress display also offers Cancel.
+// Keeps the window drawing while the board is at work: once that has lasted a while, it becomes a
+// long operation whose progress display also offers Cancel. A waiter serves one of two things:
+// - a single request: the bar shows the time waited;
+// - all requests of a memory transfer in several pieces: the bar shows the bytes done. Each piece may
+//   be prompt while the transfer takes long, so the time counts from the start of the transfer.
 class DSerialComm::RequestWaiter : public DSerialTransaction::Waiter {
 public:
-    // How long a wait goes unseen, in ms: a prompt reply never shows the progress display.
+    // How long a wait or a transfer goes unseen, in ms: a prompt one never shows the progress display.
     static constexpr uint64_t kShowAfterMs = 100;
+
+    RequestWaiter() = default;
+    // For a transfer of `total` bytes, at most `pieceLimit` of them in one request. A transfer of one
+    // piece is a single request. So is each piece while another operation runs: the display is then
+    // that operation's, and a transfer that took it over would make its text and bar jump.
+    RequestWaiter(DSerialComm& comm, int total, int pieceLimit)
+    {
+        if (total > pieceLimit && CLongOperation::Current() == nullptr) {
+            m_transfer = &comm;
+            m_total = total;
+            m_startMs = comm.m_clock.TickMs();
+        }
+    }
 
     bool KeepWaiting(uint64_t elapsedMs, uint64_t boundMs) override
     {
+        if (m_transfer != nullptr)
+            return ShowTransfer();
         if (elapsedMs < kShowAfterMs && !m_operation)
             return true;
         if (!m_operation)
@@ -174,9 +203,43 @@
         return m_operation->SetPos(Clamp(elapsedMs));
     }
 
+    // A request of the transfer is done, its reply used: `count` more bytes. 0 when the next one may
+    // go out, else the error that ends the transfer.
+    int PieceDone(int count)
+    {
+        if (m_transfer == nullptr) {
+            m_operation.reset();  // the next piece is a wait of its own
+            return 0;
+        }
+        m_done += count;
+        if (m_done >= m_total)
+            return 0;  // complete: a Cancel comes too late
+        if (!ShowTransfer())
+            return kTransferCancelled;
+        // The window's work may have started a run or closed the interface.
+        return m_transfer->Validate(false);
+    }
+
 private:
     static int Clamp(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
 
+    // Shows the bytes done once the transfer has lasted a while; false when Cancel was requested.
+    bool ShowTransfer()
+    {
+        if (!m_operation) {
+            if (m_transfer->m_clock.TickMs() - m_startMs < kShowAfterMs)
+                return true;
+            m_operation = std::make_unique<CLongOperation>(StrId::WaitingForTarget, m_total);
+        }
+        // Runs the window's waiting work: it may send other requests.
+        return m_operation->SetPos(m_done);
+    }
+
+    // The interface whose transfer this waiter spans; null for single requests.
+    DSerialComm* m_transfer = nullptr;
+    uint64_t m_startMs = 0;
+    int m_total = 0;
+    int m_done = 0;
     std::unique_ptr<CLongOperation> m_operation;
 };
 
@@ -258,21 +321,24 @@
 {
     if (int rc = Validate(false); rc != 0)
         return rc;
-    const int pieceLimit = std::clamp(m_targetBufferSize, 1, kMaxPacketData);
+    RequestWaiter waiter(*this, count, PieceLimit(m_targetBufferSize, 0));
     for (int offset = 0; offset < count;) {
-        const int piece = std::min(count - offset, pieceLimit);
+        // Asked anew for each piece: the window's work may have read another target status.
+        const int piece = std::min(count - offset, PieceLimit(m_targetBufferSize, 0));
         const uint32_t at = address.MaskedSum(offset);
         DSerialRequest request(SerialCommand::ReadMemory);
         request.Append(static_cast<uint8_t>(address.Page()));
         request.Append(static_cast<uint8_t>(at));
         request.Append(static_cast<uint8_t>(at >> 8));
         request.Append(static_cast<uint8_t>(piece));
-        if (int rc = Transact(request, kStandardRetries, true); rc != 0)
+        if (int rc = m_transaction.Transact(request, kStandardRetries, true, &waiter); rc != 0)
             return rc;
         if (Reply().DataLength() != piece)
             return GrError::BadResponse;
         std::memcpy(destination + offset, Reply().Data(), static_cast<size_t>(piece));
         offset += piece;
+        if (int rc = waiter.PieceDone(piece); rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -282,9 +348,10 @@
     if (int rc = Validate(false); rc != 0)
         return rc;
     constexpr int kAddressBytes = 3;
-    const int pieceLimit = std::clamp(m_targetBufferSize - kAddressBytes, 1, kMaxPacketData - kAddressBytes);
+    RequestWaiter waiter(*this, count, PieceLimit(m_targetBufferSize, kAddressBytes));
     for (int offset = 0; offset < count;) {
-        const int piece = std::min(count - offset, pieceLimit);
+        // As in ReadMemory, the buffer size may change between pieces.
+        const int piece = std::min(count - offset, PieceLimit(m_targetBufferSize, kAddressBytes));
         const uint32_t at = address.MaskedSum(offset);
         DSerialRequest request(SerialCommand::WriteMemory);
         request.Append(static_cast<uint8_t>(address.Page()));
@@ -292,11 +359,14 @@
         request.Append(static_cast<uint8_t>(at >> 8));
         for (int i = 0; i < piece; ++i)
             request.Append(source[offset + i]);
-        if (int rc = Transact(request, kStandardRetries, true); rc != 0)
+        if (int rc = m_transaction.Transact(request, kStandardRetries, true, &waiter); rc != 0)
             return rc;
         if (Reply().DataLength() != 1 || Reply().Data()[0] != 0)
             return GrError::WriteFailed;
         offset += piece;
+        // Cancel leaves the pieces written so far in the target, as a failed piece does.
+        if (int rc = waiter.PieceDone(piece); rc != 0)
+            return rc;
     }
     return 0;
 }
